Each gem still in the wall runs its waiting look every frame, and the question whether it is still in the wall costs several object lookups each time. On frames that also ask whether the gem is free, the whole question is asked twice. With a wall full of gems this adds up. Make this per-frame work cheaper, with gems looking and being picked up as they do now.

The per-frame cost sits in stillInTheWall, which update calls for each gem whose look is enabled. It resolves GemsController::instance, then tests GemsHolder as a bool, then goes through GemsHolder-> to reach the transform. Ref keeps only an ID, so each of those three steps is a findObject call followed by a dynamic_cast. The gem's own isCollectable flag, which costs nothing to read, is tested only after all of that. In update, a gem that is not waiting yet passes the test at the top and is tested again just before IsGemCollectable, although the work in between only concerns how the gem is drawn and when it was last checked.

The holder does not have to be resolved at all. The question is whether the gem's parent is the holder, and the parent is already at hand as a live Transform with a live GameObject. Ref has a comparison with a plain pointer that compares instance IDs, and IDs are never reused, so equal IDs mean the same object. Keeping a resolved holder pointer in the component would also avoid the lookups, but it would need a new member and could outlive its object, which is exactly what Ref guards against. The controller still needs one lookup, because its GemsHolder field has to be read.

In update, one test at the top can serve both states. If the gem has left the wall, a gem that was not waiting still has its covering_ cleared, its inset reset and its glow shown, while a waiting gem skips those steps as it does today. Both then end with waiting_ false and the behaviour disabled. Past that point the gem is known to be in the wall, so the second test before IsGemCollectable can go. That test also protected the controller pointer from being null, but a true answer at the top already means that the instance resolved in this same update.

Take a covered gem under the holder on a frame when its check is due. Today the two calls to stillInTheWall make six lookups, and fetching the controller for IsGemCollectable makes a seventh; with this approach it is one plus one. On a frame without a check, the three lookups of the single call become one. For a gem whose isCollectable has just turned false, the present code makes three lookups before it answers false, and the new code makes none.

A gem without a parent must still count as out of the wall, so the null parent is tested before its gameObject() is used. An unset GemsHolder has ID 0, which should match no live object, so the answer stays false there too. Tests should pin down both ways of leaving the wall: a covered gem that is picked up gets its glow and its place back, and a waiting gem that is picked up stops waiting. In both cases the behaviour ends up disabled. A gem moved to another parent, and a missing controller, should give the same outcome.

@@ -110,10 +110,13 @@
 }
 
 bool GemWaitingLook::stillInTheWall(const Gem& gem) const {
+    // Asked every frame for every gem in the wall, so the gem's own state is tested first, and
+    // the holder is compared by its ID, which needs no lookup: the gem's parent is alive, and
+    // an ID is never reused.
+    const Transform* parent = gem.transform().parent();
+    if (!gem.isCollectable || !parent) return false;
     const GemsController* controller = GemsController::instance.get();
-    const Transform* holder =
-        controller && controller->GemsHolder ? &controller->GemsHolder->transform() : nullptr;
-    return gem.isCollectable && holder && gem.transform().parent() == holder;
+    return controller && controller->GemsHolder == &parent->gameObject();
 }
 
 void GemWaitingLook::beginWaiting() {
@@ -154,11 +157,15 @@
 void GemWaitingLook::update() {
     const Gem* gem = gameObject().getComponent<Gem>();
     if (!gem) return;
-    // Picked up before this noticed it was free: drawn at its place again for the tray.
-    if (!waiting_ && !stillInTheWall(*gem)) {
-        covering_.clear();
-        setGemInset(gameObject(), Vec3(0.0f));
-        showGlow(true);
+    // Picked up: the tray takes over from here.
+    if (!stillInTheWall(*gem)) {
+        // Before this noticed it was free: drawn at its place again for the tray.
+        if (!waiting_) {
+            covering_.clear();
+            setGemInset(gameObject(), Vec3(0.0f));
+            showGlow(true);
+        }
+        waiting_ = false;
         setEnabled(false);
         return;
     }
@@ -173,13 +180,8 @@
         if (sinceCheck_ < kCheckSeconds) return;
         sinceCheck_ = 0.0f;
         const GemsController* controller = GemsController::instance.get();
-        if (stillInTheWall(*gem) && controller->IsGemCollectable(*gem)) beginWaiting();
-        return;
-    }
-    // Picked up: the tray takes over from here.
-    if (!stillInTheWall(*gem)) {
-        waiting_ = false;
-        setEnabled(false);
+        // The gem is in the wall, so there is a controller.
+        if (controller->IsGemCollectable(*gem)) beginWaiting();
         return;
     }
     // Rocks shown again after the hide button stand around it once more.
